The print and designer tests start each outcome from just one state of the output folder. A successful print always goes into an empty folder, a refused query always finds an older printout, and an unknown printer never does. Cancelling the designer's title prompt is tried only after a variant exists, and the shipped definition's bytes are not compared after a variant is made. Cover the missing starting states: printing over an older file, both failures with and without one, and cancelling on the shipped definition. An overwritten or half-written user file should fail a test.

These tests are about files that a run leaves on disk, so the state of the folder before the run matters as much as the outcome. At present each outcome is paired with exactly one starting state. The successful print writes into a freshly created out directory, the refused query starts with a file that holds "the previous printout", and the unknown printer starts with no file at the target. The opposite state is untested in all three cases.

The successful case is the most noticeable gap. Somebody who prints the same report every month to the same name probably overwrites last month's file each time, yet WritesAPdfWhateverTheName never has a file in the way. A program that declined to replace an existing target, or that left a temporary file beside it, would pass today as long as it behaved well in an empty folder.

For the failures the gap is mirrored. With a refused query, the present checks read the target back and expect "the previous printout", and they expect printout.pdf to be the one name in out_dir. They say nothing about a run that began with no printout, where a truncated or empty printout.pdf could appear. With an unknown printer, the check is EXPECT_FALSE(fs::exists(target)), which cannot show whether an older file would survive, nor whether some other file was left in the folder.

The common statement behind both failures is that the output directory ends exactly as it began. I therefore want to compare names and bytes together instead of asking separate questions about one path. A map from file name to contents does this, and contents_of can build it from names_in and read_file, which the tests already use. When the comparison fails, the test framework prints both maps, so the stray name or the changed text appears in the message.

HeadlessPrintFailure becomes a fixture with a bool parameter that says whether an older printout is present. SetUp creates out_dir_, and when the parameter is true it writes the target and records the same name and text in before_. I fill before_ from the literal values and do not read the directory back. If the preparation itself went wrong, a map read from disk would quietly agree with an empty folder, whereas the literal one makes the test fail.

An alternative is to write two more plain TEST bodies, one for each missing combination. That would repeat the broken definition and the two accepted printer messages, and the copies could drift apart. The parameter keeps one body per kind of failure, and testing::Bool supplies both states. Both tests in this suite need both starting states, so they move to TEST_P together. Their full names gain a prefix and a suffix, which would matter to anybody who filters on the exact old names.

The name LeavesTheExistingFileAndNoTemporaryOne would be false for the run that starts without a file, so I rename that test to ARefusedQueryLeavesTheDirectoryAsItWas. The unknown printer test keeps its name, because nothing is written in either state. Its accepted messages stay as they are. Only the target moves, from the scratch root into the out directory, so that the whole folder can be compared.

Take the refused query with no older printout. The present test cannot express this, because it always writes 21 bytes of text to printout.pdf first. Under the new lines before_ is an empty map, and contents_of(out_dir_) has to be empty too. If the program left a printout.pdf of zero bytes, the map would hold one entry with an empty string, and the comparison would fail. With the older printout present, before_ holds the single pair of printout.pdf and "the previous printout", which is as strict as the two checks it replaces.

For the successful print I add ReplacesTheEarlierPrintout to the HeadlessPrint suite, so it runs for mapa.xlsx, printout and mapa.pdf like its neighbour. With the name printout, the file starts as "the previous printout", whose first five bytes are "the p". After the run those five bytes must be "%PDF-", there must be a "%%EOF", and printout must be the one name in out_dir. If the program kept the old file, the header check would fail at once.

Both print tests need the same look at the bytes, so the four lines that read the file and check its size, header and trailer move into expect_pdf. One detail changes with that move: a fatal ASSERT_GE inside a helper returns from the helper and not from the test. The test then goes on to the directory listing, which is harmless and even useful, since a missing file and a stray name are then reported together. A SCOPED_TRACE with the path keeps the message specific.

On the designer side, the existing test creates a variant and checks the text of VMQ350.1.json, but around those checks it never compares the bytes of VMQ350.json. The directory listing proves that this file exists, not that it is unchanged. Reports is a scratch copy of the definition in VMQ_TEST_REPORTS_DIR, so I can compare the copy with its source after the run. That needs no extra state before the script starts.

The same test cancels the title prompt while the new variant is selected. Cancelling with the shipped definition selected is a different starting point, and probably the more common one, because a user may open the designer only to look. The new test clicks sbtReportEdit with no title queued, expects an empty message list, and requires contents_of(reports) to equal the map taken before the run. Here I do read the map from disk, because the copied definition is the real starting state and its text is too long to spell out.

I considered checking the text of cbbReportNames in that cancelled run as well. I leave it out, because what the combo shows before any variant exists still has to be checked, and the purpose here is the files. I also do not queue a second title to see which file name comes next, since the numbering after VMQ350.1.json would be a guess.

All of these expectations follow from behaviour that the tests already demand: a printout is a PDF whatever its name, a failed run keeps the user's file, and a cancelled prompt creates nothing. I therefore expect the program to satisfy them as it stands, and no other file has to change. The cost is six more runs of the program, three for printing over an older file, two for the extra failure states and one for the cancelled prompt. That seems a fair price for covering files that belong to the user.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
     "click sbtPrint\n"
     "state\n";
 
+// What the target holds when a run starts with an earlier printout there.
+constexpr const char* kPreviousPrintout = "the previous printout";
+
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -32,6 +36,13 @@
   return names;
 }
 
+// Name and bytes of each file in `dir`, to compare a directory as a whole.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : names_in(dir)) contents[name] = apps_test::read_file(dir / name);
+  return contents;
+}
+
 fs::path copy_reports(const fs::path& into) {
   const auto dir = into / "reports";
   fs::create_directory(dir);
@@ -41,6 +52,14 @@
 
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+void expect_pdf(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const std::string bytes = apps_test::read_file(path);
+  ASSERT_GE(bytes.size(), 5u);
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
+}
+
 class HeadlessPrint : public testing::TestWithParam<const char*> {};
 
 // Print is not save as: whatever the configured name ends with, the printed
@@ -55,11 +74,24 @@
   const auto states = run.states();
   ASSERT_EQ(states.size(), 1u);
   EXPECT_TRUE(states[0]["messages"].array().empty()) << run.out;
-  const std::string bytes = apps_test::read_file(target);
-  ASSERT_GE(bytes.size(), 5u);
-  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-  EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
+  expect_pdf(target);
   EXPECT_EQ(names_in(out_dir), std::vector<std::string>{GetParam()});  // no temporary file left
+}
+
+// Printing again under the same name: the new pages take the old file's place.
+TEST_P(HeadlessPrint, ReplacesTheEarlierPrintout) {
+  ScratchDir scratch;
+  const auto out_dir = scratch.path() / "out";
+  fs::create_directory(out_dir);
+  const auto target = out_dir / GetParam();
+  write_file(target, kPreviousPrintout);
+  const auto run = drive(kPrintScript, {"--print-pdf", target.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto states = run.states();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_TRUE(states[0]["messages"].array().empty()) << run.out;
+  expect_pdf(target);
+  EXPECT_EQ(names_in(out_dir), std::vector<std::string>{GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HeadlessPrint, testing::Values("mapa.xlsx", "printout", "mapa.pdf"),
@@ -69,38 +101,46 @@
                            return name;
                          });
 
-TEST(HeadlessPrintFailure, LeavesTheExistingFileAndNoTemporaryOne) {
-  ScratchDir scratch;
-  const auto reports = copy_reports(scratch.path());
+// Runs that print nothing, started with (true) and without an earlier
+// printout at the target: the output directory ends as it began.
+class HeadlessPrintFailure : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    fs::create_directory(out_dir_);
+    if (!GetParam()) return;
+    write_file(target_, kPreviousPrintout);
+    before_["printout.pdf"] = kPreviousPrintout;
+  }
+
+  ScratchDir scratch_;
+  const fs::path out_dir_{scratch_.path() / "out"};
+  const fs::path target_{out_dir_ / "printout.pdf"};
+  std::map<std::string, std::string> before_;
+};
+
+TEST_P(HeadlessPrintFailure, ARefusedQueryLeavesTheDirectoryAsItWas) {
+  const auto reports = copy_reports(scratch_.path());
   // A definition whose query the database refuses: the run fails midway.
   std::string definition = apps_test::read_file(reports / "VMQ350.json");
   for (std::size_t at = definition.find("FROM PRESCDIETA"); at != std::string::npos;
        at = definition.find("FROM PRESCDIETA", at))
     definition.replace(at, 15, "FROM NAO_EXISTE");
   write_file(reports / "VMQ350.json", definition);
-  const auto out_dir = scratch.path() / "out";
-  fs::create_directory(out_dir);
-  const auto target = out_dir / "printout.pdf";
-  write_file(target, "the previous printout");
-
-  const auto run = drive(kPrintScript, {"--reports", reports.string(), "--print-pdf", target.string()});
+  const auto run = drive(kPrintScript, {"--reports", reports.string(), "--print-pdf", target_.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto states = run.states();
   ASSERT_EQ(states.size(), 1u);
   ASSERT_EQ(states[0]["messages"].array().size(), 1u) << run.out;
   EXPECT_NE(states[0]["messages"][0].str().find("NAO_EXISTE"), std::string::npos) << states[0]["messages"][0].str();
-  EXPECT_EQ(apps_test::read_file(target), "the previous printout");
-  EXPECT_EQ(names_in(out_dir), std::vector<std::string>{"printout.pdf"});
+  EXPECT_EQ(contents_of(out_dir_), before_);  // no temporary file either
 }
 
 // A named printer is reached through the printer part the program loads
 // only then; one the system does not know (or, where no print service
 // runs, the service) is refused in the screen's words, and the PDF
 // stand-in is not written instead.
-TEST(HeadlessPrintFailure, AnUnknownPrinterIsNamedAndNothingIsWritten) {
-  ScratchDir scratch;
-  const auto target = scratch.path() / "printout.pdf";
-  const auto run = drive(kPrintScript, {"--printer", "Sala inexistente", "--print-pdf", target.string()});
+TEST_P(HeadlessPrintFailure, AnUnknownPrinterIsNamedAndNothingIsWritten) {
+  const auto run = drive(kPrintScript, {"--printer", "Sala inexistente", "--print-pdf", target_.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto states = run.states();
   ASSERT_EQ(states.size(), 1u);
@@ -109,8 +149,13 @@
   EXPECT_TRUE(message.find("A impressora 'Sala inexistente' não foi encontrada.") != std::string::npos ||
               message.find("O serviço de impressão (CUPS) não está respondendo") != std::string::npos)
       << message;
-  EXPECT_FALSE(fs::exists(target));
-}
+  EXPECT_EQ(contents_of(out_dir_), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierPrintout, HeadlessPrintFailure, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "present" : "absent");
+                         });
 
 TEST(HeadlessDesigner, InputTitleThenEditCreatesASelectedVariant) {
   ScratchDir scratch;
@@ -142,6 +187,9 @@
   const std::string variant = apps_test::read_file(reports / "VMQ350.1.json");
   EXPECT_NE(variant.find("\"title\": \"Mapa noturno\""), std::string::npos);
   EXPECT_NE(variant.find("\"code\": \"VMQ350\""), std::string::npos);
+  // The definition the variant came from is still the shipped one.
+  EXPECT_EQ(apps_test::read_file(reports / "VMQ350.json"),
+            apps_test::read_file(fs::path(VMQ_TEST_REPORTS_DIR) / "VMQ350.json"));
 
   // Cancelled: nothing new, the variant stays selected.
   EXPECT_TRUE(states[1]["messages"].array().empty());
@@ -149,4 +197,22 @@
   EXPECT_EQ(names_in(reports), (std::vector<std::string>{"VMQ350.1.json", "VMQ350.json"}));
 }
 
+TEST(HeadlessDesigner, CancelledTitleOnTheShippedDefinitionWritesNothing) {
+  ScratchDir scratch;
+  const auto reports = copy_reports(scratch.path());
+  const auto before = contents_of(reports);
+  const auto run = drive(
+      "open\n"
+      "type depIni 01/12/2026\n"
+      "type depFin 31/12/2026\n"
+      "click sbtReportEdit\n"  // no title queued: the prompt is cancelled
+      "state\n",
+      {"--reports", reports.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto states = run.states();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_TRUE(states[0]["messages"].array().empty()) << run.out;
+  EXPECT_EQ(contents_of(reports), before);
+}
+
 }  // namespace
